On the minimap, the truck's glowing disc and the next-stop marker lie straight on the picture of the ground with no border. The disc is warm white, so over snow or other pale ground its outline runs into the surface, and nothing frames the blue marker either. Give both marks a dark rim that shows all round them on the map, so the player can pick them out at a glance whatever the ground looks like. The disc and the marker keep their present size, colour and position. The rims must not appear in the world view or throw shadows.

The truck's mark includes a flat cylinder called Disc, with a radius of kIconLength * 0.7f, which is 9.8 m. It uses the Lamp material, which glows warm white. The next stop is a bare sphere of radius kMarkerRadius, 7 m, in BlueLamp. Each shape ends directly against whatever the map camera sees below it. The world has a snow texture set among others, and a warm white disc on snow has almost no contrast at its border. The blue sphere differs more in hue, but it has no border either, including when it overlaps the truck's own pale disc.

Changing the materials would only move the problem, because any single bright colour matches some ground. A dark rim next to a glowing fill gives each mark a contrast of its own. The simplest geometry for that is a second, slightly wider disc behind the mark, of which only the outer ring stays uncovered from above. A true ring mesh would need new geometry code, whereas ProceduralMesh::Cylinder already does the job.

For the colour I use PropMaterial::Paint, which is matte and shows only the vertex colour, and I fill the mesh's colours with one near-black value. Rubber or Glass might look dark enough, but their names describe tyres and windows, and relying on them would tie the map's look to those props. SetColors needs one colour per vertex, so the vector takes its size from the mesh's own vertices. The Cylinder call probably returns a fresh mesh each time, so colouring it should not affect another shape; that is worth a quick check.

The rims go through MapShape like the existing marks. That puts them on kMinimapLayer and turns castShadows off, so they follow the same visibility and shadow rules as the disc and the marker. A small helper, MapEdge, takes the radius of the mark and adds kEdgeWidth itself, so both marks get the same 1.5 m rim and neither call site repeats the sum.

Height matters because the map is seen from above. The truck's disc sits at 30 - 1 + 10 = 39 m in the halo's local space, since kUnderTruck.y is -10. It is 0.2 m thick, so its underside is at 38.9 m. Placing the rim 0.5 m lower puts its top face at 38.6 m, which leaves a clear gap and avoids two coplanar faces fighting in the depth buffer. For the stop marker the rim can lie at the sphere's centre: the upper half of the sphere covers the middle of the disc, and only the ring outside the sphere shows.

In numbers, the truck's mark today is a pale circle that stops at 9.8 m from its centre. With the rim, the same pale circle is followed by a dark ring out to 11.3 m. The stop marker today ends at 7 m, and with the rim it is framed out to 8.5 m. Taking a halfSize of 90, which matches the 180 m map in the kIconLength comment, rimRadius is 79.2 m. A marker held at the map's rim then reaches 87.7 m instead of 86.2 m, still inside the 90 m half extent, so rimRadius can stay as it is.

I considered a pale band around the stop marker as well, to echo the truck's disc. With a dark rim outside it, though, the marker would grow to roughly the size of the truck's disc and hide it while the truck stands at the stop. A rim alone keeps the marker at 8.5 m, smaller than the 9.8 m disc.

Each rim is created after the shape it frames, so Disc and Marker remain the first child of their parents and keep their names. A test should build the rig and check that both parents have an Edge child on kMinimapLayer with castShadows off. It should also check that the mesh bounds of each rim are wider than those of its mark by 1.5 m on every side, and that the truck's rim lies below Disc.

@@ -1,4 +1,6 @@
 #include "content/gameplay/MinimapRig.h"
+
+#include <vector>
 
 #include "content/world/WorldMaterials.h"
 #include "platform/core/Core.h"
@@ -13,7 +15,13 @@
 
 constexpr float kIconHeight = 30;  // metres above the truck: over trees and bridges, under the camera
 constexpr float kIconLength = 14;  // metres: readable on a 180 m map
+constexpr float kHaloRadius = kIconLength * 0.7f;
 constexpr float kMarkerRadius = 7;
+constexpr float kDiscThickness = 0.2f;
+constexpr int kDiscSegments = 24;
+constexpr float kEdgeWidth = 1.5f;  // metres of dark rim that show around a mark
+constexpr float kEdgeDrop = 0.5f;   // metres from a flat mark down to its rim: no shared faces
+constexpr Color kEdgeColor = Color::Rgb(16, 18, 22);
 
 SceneObject* Child(SceneObject* parent, const char* name, glm::vec3 position = glm::vec3(0.0f)) {
   SceneObject* go = SceneObject::Create(name);
@@ -30,6 +38,15 @@
   // The map's own marks throw no shadow on the world: the sun would smear them across the map.
   MeshRenderer::AddTo(go, std::move(mesh), PropMat(material))->castShadows = false;
   return go;
+}
+
+// The dark rim of a round mark of `radius`: a wider disc behind it, of which the map, seen from
+// above, shows the outer ring alone. It sets the glowing marks off from snow and pale ground.
+void MapEdge(SceneObject* parent, float radius, glm::vec3 position) {
+  std::shared_ptr<Mesh> mesh = ProceduralMesh::Cylinder(radius + kEdgeWidth, kDiscThickness, kDiscSegments);
+  // Paint shows the vertex colour only, so the mesh carries the rim's colour.
+  mesh->SetColors(std::vector<Color>(mesh->vertices().size(), kEdgeColor));
+  MapShape(parent, "Edge", std::move(mesh), PropMaterial::Paint, position, glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -60,13 +77,17 @@
   // (MiniMapPlayer), so the disc itself is lifted to just under the arrow.
   SceneObject* halo = Child(minimap, "PlayerHalo", start.pos + MiniMapPlayer::kUnderTruck);
   halo->AddComponent<MiniMapPlayer>();
-  MapShape(halo, "Disc", ProceduralMesh::Cylinder(kIconLength * 0.7f, 0.2f, 24), PropMaterial::Lamp,
-           {0, kIconHeight - 1.0f - MiniMapPlayer::kUnderTruck.y, 0}, glm::vec3(0.0f));
+  const float discHeight = kIconHeight - 1.0f - MiniMapPlayer::kUnderTruck.y;
+  MapShape(halo, "Disc", ProceduralMesh::Cylinder(kHaloRadius, kDiscThickness, kDiscSegments), PropMaterial::Lamp,
+           {0, discHeight, 0}, glm::vec3(0.0f));
+  MapEdge(halo, kHaloRadius, {0, discHeight - kEdgeDrop, 0});
 
   SceneObject* stop = Child(minimap, "NextStop");
   stop->AddComponent<MiniMapStopMarker>()->rimRadius = halfSize * 0.88f;
   MapShape(stop, "Marker", ProceduralMesh::Sphere(kMarkerRadius), PropMaterial::BlueLamp, glm::vec3(0.0f),
            glm::vec3(0.0f));
+  // Level with the sphere's centre: its upper half hides all of the disc but the rim.
+  MapEdge(stop, kMarkerRadius, glm::vec3(0.0f));
   return camera;
 }
 
